When a window's width or height is not a whole number, a partial repaint can go wrong along its right or bottom edge. Damage that ends partway through the last column or row is clipped there, so those pixels keep some of their old colour. The rectangles that paint() returns are then fractional too, although hosts are promised whole pixels to upload. A partial repaint should fully redraw the buffer pixels that the damage touches, and paint() should return exactly those, inside the buffer. Windows with whole sizes should behave as before.

The buffer is sized by rounding the window's size to the nearest pixel, so a window 100.6 wide gets a buffer 101 wide, and its right edge falls inside the last column. When invalid_ is set, paint() uses the whole buffer as its single rectangle, and whole is built from width_ and height_, which are integers. In the other branch it takes each damage rectangle, intersects it with whole and drops the empty ones. The comment in that branch already says that the window may be a fraction larger or smaller than its pixels, but the code handles only the larger case.

The intersection cuts off what lies past the buffer, yet it does nothing for a rectangle that ends before the buffer's edge in the middle of a pixel. Such rectangles can arrive here. takeDamage() is declared to give the damage within the window's bounds, and DamageRegion rounds out to whole pixels first and cuts to the bounds afterwards. The cut therefore probably brings the fraction back, and a window damaged as a whole probably yields its own fractional bounds.

In repaint() the rectangles become a cairo path and then the clip. Cairo antialiases a clip by default, so a clip edge inside a pixel gives that pixel partial coverage. The black fill that should wipe out the old picture then only tints that pixel, and the old colour shows through. What the window draws afterwards goes through the same partial clip. The result depends on what the pixel held before, which a picture repainted from damage must never do.

Take a window 100.6 wide and 50 high whose buffer is valid, and damage of {0, 0, 100.6, 50}. At present the intersection with {0, 0, 101, 50} leaves it unchanged, so the clip covers about 60% of column 100. A channel that held 200 there still holds about 80 after the black fill, where it should hold 0. The host also gets back a rectangle 100.6 wide. With the damage rounded out, the rectangle becomes {0, 0, 101, 50}, the fill clears column 100 completely, and the host is told about the full column.

The case matters most when the window shrinks by less than a pixel, for example from 101.2 to 100.6. Both widths round to 101, so fit() keeps the surface and does not set invalid_, and the last column still holds the picture from the wider window. The frame change damages the window, but probably only up to 100.6, so part of the old column survives. Setting invalid_ on such a resize would cover that one frame but not the later frames with ordinary damage near the edge, so I want the correction where the damage is prepared.

I considered turning off antialiasing for the clip in repaint(). That would give hard edges, but the rectangles passed to drawInside() and returned to the host would stay fractional, and the two could disagree about the last column. The host has to turn the returned rectangles into integer areas for its texture upload, and a width of 100.6 that is truncated there would leave the last column stale on screen. Rounding the rectangles once, before anything uses them, keeps the clip, the drawing and the upload in agreement.

The order of the steps matters. I keep the intersection first and the removal of empty rectangles second, and I round out only what survives. If rounding came before the removal, an empty rectangle lying between two pixel edges would gain an area, and a frame with nothing to draw would repaint and present something. Because whole has integer edges, rounding out a rectangle that is already cut to it should stay inside it. One exception is possible: maxX() and maxY() come from float arithmetic and could land slightly past the edge, so I limit the right and bottom sides to the buffer's. A host that copies rows out of pixels() must not be sent beyond them.

The opposite case, a window slightly larger than its buffer, keeps its present result. A window 100.4 wide has a buffer 100 wide. Damage of {90, 0, 10.4, 50} is cut to {90, 0, 10, 50} both today and afterwards, since rounding does not change whole numbers. Damage that lies only between 100 and 100.4 has no pixel in the buffer and is still dropped. For windows of whole size, whole-pixel damage passes through unchanged, so what callers get there does not move.

The computation fits in two small file-local functions, one that gives the pixels a rectangle touches and one that applies the three steps to the list. The header needs nothing new, and its promise of whole pixels becomes true for the partial case as well. The comments on the file, on fit() and at the clip should state the rule, because the clip in repaint() is only correct while its rectangles lie on pixel edges.

A test should use a window of fractional size, such as 100.6 by 50.6, paint it once, change something at the right and bottom edges and paint again. It should check that each returned rectangle has whole coordinates and lies within width() and height(), and that the pixels equal those of a fresh buffer painted from the same window. A second case should shrink the window from 101.2 to 100.6 between two paints and make the same comparison. A third, at 100.4, should confirm that the rectangles stop at 100.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's picture in a cairo image surface and redraws only the rectangles that changed.
- * paint() lays the window out, fits the surface to it, takes the damage and hands what is left to
- * repaint(). The invalid_ flag links the steps: fit() and invalidate() set it, and paint() then
- * replaces the damage by the whole buffer and clears it.
+ * paint() lays the window out, fits the surface to it, takes the damage, rounds it out to whole
+ * pixels of the surface and hands what is left to repaint(). The invalid_ flag links the steps:
+ * fit() and invalidate() set it, and paint() then replaces the damage by the whole buffer and
+ * clears it.
  */
 #include "platform/host/BackBuffer.h"
 
@@ -10,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/views/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The pixels of the buffer that r touches, even in part. r lies within whole, the buffer's
+// rectangle.
+Rect touchedPixels(const Rect& r, const Rect& whole) {
+    const float left = std::floor(r.minX());
+    const float top = std::floor(r.minY());
+    // The far edges are float sums and may come out a little past the buffer's.
+    const float right = std::min(std::ceil(r.maxX()), whole.maxX());
+    const float bottom = std::min(std::ceil(r.maxY()), whole.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// A window's damage as whole pixels of its buffer. The window may be a fraction larger or smaller
+// than its pixels: what lies past the buffer is cut off, and what ends inside a pixel takes all
+// of that pixel.
+std::vector<Rect> damagedPixels(std::vector<Rect> damage, const Rect& whole) {
+    for (Rect& r : damage) r = r.intersection(whole);
+    // Before the rounding, which could give an empty rectangle an area.
+    std::erase_if(damage, [](const Rect& r) { return r.isEmpty(); });
+    for (Rect& r : damage) r = touchedPixels(r, whole);
+    return damage;
+}
+
+}  // namespace
 
 BackBuffer::~BackBuffer() {
     if (surface_) cairo_surface_destroy(surface_);
@@ -26,7 +54,10 @@
 
 int BackBuffer::stride() const { return surface_ ? cairo_image_surface_get_stride(surface_) : 0; }
 
-// The buffer takes the window's size in whole pixels; a new size starts over.
+// The buffer takes the window's size in whole pixels; a new size starts over. The size is rounded
+// to the nearest pixel, so the window's right and bottom edges may fall inside the buffer's last
+// column and row or a little past them, and a window that changes by less than a pixel may keep
+// its buffer.
 bool BackBuffer::fit(const Window& window) {
     Size s = window.bounds().size;
     const int w = std::max(1, static_cast<int>(std::lround(s.width)));
@@ -55,12 +86,11 @@
     // Taken even when everything is repainted, so old damage doesn't come back next frame.
     std::vector<Rect> rects = window.takeDamage();
     const Rect whole{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+    // Either way whole pixels are repainted, and the host is told of the same ones.
     if (invalid_) {
         rects.assign(1, whole);
     } else {
-        // The window may be a fraction larger or smaller than its pixels.
-        for (Rect& r : rects) r = r.intersection(whole);
-        std::erase_if(rects, [](const Rect& r) { return r.isEmpty(); });
+        rects = damagedPixels(std::move(rects), whole);
     }
     if (rects.empty()) return rects;
     invalid_ = false;
@@ -76,6 +106,8 @@
 void BackBuffer::repaint(Window& window, const std::vector<Rect>& rects) {
     cairo_t* cr = cairo_create(surface_);
     for (const Rect& r : rects) cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+    // The rectangles lie on whole pixels, so the clip covers a pixel fully or not at all. An edge
+    // inside a pixel would be antialiased and let the old picture show through there.
     cairo_clip(cr);
     // What the window leaves clear shows black, as the screen behind it.
     cairo_set_source_rgb(cr, 0, 0, 0);
